The local-media route tests bury their cases in repeated plumbing. Nearly every request spells out its route and builds a body around a `path` field. Most refusals are stored in a variable and then checked in two statements, status first and error text second. When one of these checks fails, the report shows one value and not the whole answer.

Make the tests state just the path, the limits and the expected outcome. A failed refusal check that covers both status and text should show the status and body received. Requests and expectations must stay as they are.

The fixture's only request helper today is `post`, which takes a route and a whole JSON body and passes the dumped body to `server.post_json`. That saves a call to `dump()` and nothing else. Each test that posts a path still writes `/api/local-media/authorize`, `/api/local-media/list` or `/api/local-media/read` in full and wraps its path in `{{"path", ...}}`. In the read test the interesting part of a request is often only `maxBytes`, and it sits at the end of a long line that is otherwise the same as its neighbours.

The second repetition is the refusal check. A refused request is stored in a variable such as `relative`, `file`, `zero` or `too_big`, its status is compared with 400, and its `error` member is compared with a text. The variable has no other use. The two comparisons also fail separately: if a request unexpectedly succeeds, the first one reports 200 against 400, and the body that would explain it appears only as far as the second one happens to show it.

I solve the first part with one function that adds `path` to a body and posts it, `post_path`, and three thin functions named after the routes: `authorize_path`, `list` and `read`. The last two accept the limits as an optional JSON object. I could keep `post` and only shorten the route strings, but every caller would still build the `path` member by hand, and that is the larger share of the noise. Nothing in these tests needs `post` once the new functions exist, so it goes away.

The name `authorize_path` is deliberate. The fixture already has `authorize()`, which authorizes `root` and asserts success. The authorize test needs the raw answer for paths that are refused or that resolve to something else. An overload called `authorize` that asserts nothing would be easy to confuse with the asserting one, so I keep the names apart and let `authorize()` call the new function.

For refusals I add `refused`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT_EQ` statements inside, but googletest would then report the helper's line for every failure, and the reader would have to work out which request went wrong. With `EXPECT_TRUE(refused(...))` the failure is reported on the line in the test. The message names the expected error text and gives the status and body that arrived.

The read of `clip.mp4` with `maxBytes` 0 shows that nothing about the request changes. Under the present lines the body holds `maxBytes` 0 and `path` set to `root + "/clip.mp4"`, and the test wants status 400 and the text that says 10 bytes > 0 bytes. Under the new lines `read(clip, {{"maxBytes", 0}})` produces an object with the same two members, sent to the same route, and `refused` wants the same status and the same text. If the server answered 200 instead, the present status check would print only the two numbers, while the new message would print 200 together with the whole body.

The limits loop gets simpler in the same way. For the case with `maxDepth` 3 and `maxEntries` 0 it copies `body_extra` into `body`, sets `path` to `root` and posts the result. `list(root, c.body_extra)` does that copy and assignment inside the helper, because `post_path` takes its body by value, so the case table is not modified. The server still has to answer 3 and 0. The one difference is in the failure text, which now dumps `c.body_extra` without the path. The path is `root` in every iteration, so the limits alone still identify the case.

Three checks need care: listing `clip.mp4` as if it were a folder, reading `sub` as if it were a file, and reading `outside.mp4`. Today they compare only the error text and say nothing about the status. Moving them to `refused` would quietly add an expectation of 400. The server very probably answers 400 there too, but that is a claim about the routes, not a removal of duplication, and it would have to be confirmed against the handlers first. I keep them as plain text comparisons on the new request functions, which takes each down to one statement.

`refused` compares the status first and parses the body only when the status is 400. An unexpected answer whose body is not JSON therefore ends in a readable failure instead of a parse exception. A 400 with a body that is not JSON still throws from `json()`, exactly as the present text comparison does. The comparison of the `error` member with a `std::string` is exact equality, so no text check becomes looser.

The checks on bodies without a usable path stay on `server.post_json`. All but the one with an empty string send bodies that the new functions cannot express, since those functions always set `path` to a string, and they all compare the complete body text and not just one member. I say so in the comment on `post_path`, so that nobody later tries to force such a body through it. The successful requests also keep their direct `status` comparisons with 200, which are already a single statement.

In the read test the clip's path is written out again for each request and once more in the expected answer, so I name it once as a local `clip`. The expected answer still has to carry that same path along with size 10 and the base64 text. The two long messages about files that are too large are each split into two adjacent string literals. The compiler joins them, so the expected texts keep every character, including the space after the full stop. I do not build those texts from the numbers, because a test that computes its expected message could repeat a mistake made in the program.

No new scenario is needed, since the existing cases exercise every helper. `authorize_path` is called with refused paths and with accepted ones, `list` with and without limits, and `read` with limits of 0, 10, the string `"0"` and 99999999999. What must still be pinned down is what is pinned down now: the inclusive limit, the cap of 26214400 bytes, the canonical answer through the link and the single entry after authorizing `root` again. The comments that explain these cases remain true, so they stay next to the requests they describe.

@@ -40,10 +40,29 @@
   // The temporary stream is destroyed at the end of the statement, so the file is flushed and
   // closed before a request can read it.
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-  HttpResponse post(const char* path, const json& body) { return server.post_json(path, body.dump()); }
+  // Posts `path` to `route`, beside whatever `body` holds already. Bodies without a usable path
+  // go straight to server.post_json.
+  HttpResponse post_path(const char* route, const std::string& path, json body = json::object()) {
+    body["path"] = path;
+    return server.post_json(route, body.dump());
+  }
+  HttpResponse authorize_path(const std::string& path) { return post_path("/api/local-media/authorize", path); }
+  HttpResponse list(const std::string& path, const json& limits = json::object()) {
+    return post_path("/api/local-media/list", path, limits);
+  }
+  HttpResponse read(const std::string& path, const json& limits = json::object()) {
+    return post_path("/api/local-media/read", path, limits);
+  }
+  // Whether the answer is a 400 with exactly this error text. Used inside EXPECT_TRUE, so a failure
+  // is reported on the test's own line, with the status and the body that arrived.
+  static ::testing::AssertionResult refused(const HttpResponse& answer, const std::string& error) {
+    if (answer.status == 400 && answer.json()["error"] == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected 400 with \"" << error << "\", got " << answer.status
+                                         << " with " << answer.body;
+  }
   // ASSERT_EQ needs a function returning void; a failure ends this helper, not the test that
   // called it.
-  void authorize() { ASSERT_EQ(post("/api/local-media/authorize", {{"path", root}}).status, 200); }
+  void authorize() { ASSERT_EQ(authorize_path(root).status, 200); }
 
   TestServer server;
   fs::path dir;
@@ -66,22 +85,18 @@
     EXPECT_EQ(r.status, 400) << body;
     EXPECT_EQ(r.body, R"({"error":"Path does not exist."})") << body;
   }
-  auto relative = post("/api/local-media/authorize", {{"path", "media"}});
-  EXPECT_EQ(relative.status, 400);
-  EXPECT_EQ(relative.json()["error"], "Path must be absolute: media");
-  auto file = post("/api/local-media/authorize", {{"path", (dir / "outside.mp4").string()}});
-  EXPECT_EQ(file.status, 400);
-  EXPECT_EQ(file.json()["error"], "Path is not a directory.");
+  EXPECT_TRUE(refused(authorize_path("media"), "Path must be absolute: media"));
+  EXPECT_TRUE(refused(authorize_path((dir / "outside.mp4").string()), "Path is not a directory."));
 
   fs::create_directory_symlink(dir / "media", dir / "link");
   // The path goes through the link into sub and back up, which resolves to media, so the answer
   // must be root and not the spelling sent.
-  auto via_link = post("/api/local-media/authorize", {{"path", (dir / "link" / "sub" / "..").string()}});
+  auto via_link = authorize_path((dir / "link" / "sub" / "..").string());
   EXPECT_EQ(via_link.status, 200);
   EXPECT_EQ(via_link.json(), (json{{"path", root}}));
   // Root was already added through the link; authorizing it again succeeds but must leave one
   // entry.
-  EXPECT_EQ(post("/api/local-media/authorize", {{"path", root}}).status, 200);
+  EXPECT_EQ(authorize_path(root).status, 200);
   EXPECT_EQ(server.get("/api/local-media/roots").json(), json::array({{{"path", root}}}));
   // The same allow-list the rest of the app uses.
   auto shared = media::get_authorized_media_roots_inner(*server.state().media_roots);
@@ -104,44 +119,39 @@
                {{{"maxDepth", json::parse("6.0")}, {"maxEntries", json::parse("18446744073709551616")}}, 6, 2000},
                {{{"maxDepth", 3}, {"maxEntries", 0}}, 3, 0}};
   for (const auto& c : cases) {
-    json body = c.body_extra;
-    body["path"] = root;
-    auto r = post("/api/local-media/list", body);
-    ASSERT_EQ(r.status, 200) << body.dump();
+    auto r = list(root, c.body_extra);
+    ASSERT_EQ(r.status, 200) << c.body_extra.dump();
     auto listing = r.json();
-    EXPECT_EQ(listing["scan"]["maxDepth"], c.depth) << body.dump();
-    EXPECT_EQ(listing["scan"]["maxEntries"], c.entries) << body.dump();
+    EXPECT_EQ(listing["scan"]["maxDepth"], c.depth) << c.body_extra.dump();
+    EXPECT_EQ(listing["scan"]["maxEntries"], c.entries) << c.body_extra.dump();
     EXPECT_EQ(listing["root"], root);
   }
-  auto full = post("/api/local-media/list", {{"path", root}});
+  auto full = list(root);
   EXPECT_EQ(full.json()["entries"].size(), 3u);
   EXPECT_THAT(full.body, StartsWith(R"({"entries":[)"));  // members sorted: entries, root, scan
 
   // dir is the parent of the authorized folder: permission reaches down from root, not up.
-  auto outside = post("/api/local-media/list", {{"path", dir.string()}});
-  EXPECT_EQ(outside.status, 400);
-  EXPECT_EQ(outside.json()["error"], "Path is outside the authorized media folders.");
-  auto not_dir = post("/api/local-media/list", {{"path", root + "/clip.mp4"}});
-  EXPECT_EQ(not_dir.json()["error"], "Path is not a directory.");
+  EXPECT_TRUE(refused(list(dir.string()), "Path is outside the authorized media folders."));
+  EXPECT_EQ(list(root + "/clip.mp4").json()["error"], "Path is not a directory.");
 }
 
 TEST_F(HttpLocalMediaRoutes, ReadHonoursTheByteLimit) {
   authorize();
-  auto ok = post("/api/local-media/read", {{"path", root + "/clip.mp4"}});
+  const std::string clip = root + "/clip.mp4";
+  auto ok = read(clip);
   ASSERT_EQ(ok.status, 200);
   EXPECT_EQ(ok.json(), (json{{"base64", "MDEyMzQ1Njc4OQ=="}, {"mime_type", "video/mp4"}, {"name", "clip.mp4"},
-                             {"path", root + "/clip.mp4"}, {"size", 10}}));
+                             {"path", clip}, {"size", 10}}));
 
   // Zero counts as a real limit, not as a missing one.
-  auto zero = post("/api/local-media/read", {{"path", root + "/clip.mp4"}, {"maxBytes", 0}});
-  EXPECT_EQ(zero.status, 400);
-  EXPECT_EQ(zero.json()["error"],
-            "File is too large for base64 read (10 bytes > 0 bytes). Use tauriPath import for large videos.");
+  EXPECT_TRUE(refused(read(clip, {{"maxBytes", 0}}),
+                      "File is too large for base64 read (10 bytes > 0 bytes). "
+                      "Use tauriPath import for large videos."));
   // The limit is inclusive: 0 bytes pass a limit of 0, and below 10 bytes pass a limit of 10.
-  EXPECT_EQ(post("/api/local-media/read", {{"path", root + "/empty.png"}, {"maxBytes", 0}}).status, 200);
-  EXPECT_EQ(post("/api/local-media/read", {{"path", root + "/clip.mp4"}, {"maxBytes", 10}}).status, 200);
+  EXPECT_EQ(read(root + "/empty.png", {{"maxBytes", 0}}).status, 200);
+  EXPECT_EQ(read(clip, {{"maxBytes", 10}}).status, 200);
   // A string is ignored; taken as zero, it would refuse these ten bytes.
-  EXPECT_EQ(post("/api/local-media/read", {{"path", root + "/clip.mp4"}, {"maxBytes", "0"}}).status, 200);
+  EXPECT_EQ(read(clip, {{"maxBytes", "0"}}).status, 200);
 
   // Above the cap the cap applies: a file one byte larger than 25 MiB is refused.
   fs::path big = fs::path(root) / "big.mp4";
@@ -149,16 +159,13 @@
   // Resizing needs an existing file, hence the empty one made above, and sets the length without
   // writing 25 MiB from the test.
   fs::resize_file(big, 26214401);
-  auto too_big = post("/api/local-media/read", {{"path", big.string()}, {"maxBytes", 99999999999}});
-  EXPECT_EQ(too_big.status, 400);
-  EXPECT_EQ(too_big.json()["error"],
-            "File is too large for base64 read (26214401 bytes > 26214400 bytes). Use tauriPath import for large videos.");
+  EXPECT_TRUE(refused(read(big.string(), {{"maxBytes", 99999999999}}),
+                      "File is too large for base64 read (26214401 bytes > 26214400 bytes). "
+                      "Use tauriPath import for large videos."));
 
   // sub lies inside root, so the refusal is about its kind, not its place.
-  auto folder = post("/api/local-media/read", {{"path", root + "/sub"}});
-  EXPECT_EQ(folder.json()["error"], "Path is not a file.");
-  auto outside = post("/api/local-media/read", {{"path", (dir / "outside.mp4").string()}});
-  EXPECT_EQ(outside.json()["error"], "Path is outside the authorized media folders.");
+  EXPECT_EQ(read(root + "/sub").json()["error"], "Path is not a file.");
+  EXPECT_EQ(read((dir / "outside.mp4").string()).json()["error"], "Path is outside the authorized media folders.");
 }
 
 }  // namespace
